The dense example always lets MPI choose the shape of the process grid, so nobody can compare a flat grid with a square one on the same number of ranks. Let the command line optionally set the number of grid rows after the block size, and refuse a number that doesn't divide the ranks. Runs without it must keep today's grid.

Today main passes sides as {0, 0} to MPI_Dims_create, which leaves both dimensions to MPI, and then hands sides[1] and sides[0] to Cblacs_gridinit as the rows and columns of the grid. The only influence a user has on the shape is the number of ranks. That is a gap for an example about dense linear algebra, because the shape decides how the pivot search and the broadcasts are spread over the ranks. The comment beside Cblacs_gridinit already says that it matters.

MPI_Dims_create keeps any nonzero entry and fills in the zeros, so I can put the wanted number of rows in sides[1] and leave the rest of the setup alone. Taking both P and Q would be redundant, since the number of ranks fixes one once the other is known. The argument helper returns its usual value without a range check when the position is missing, so 0 can mean that MPI chooses, while a typed 0 is still refused because the least allowed value is 1.

A number of rows that doesn't divide the ranks is an error for MPI_Dims_create, and by default that probably aborts the run with a message about MPI internals. I check the remainder first and refuse with a sentence, as the program does for other bad input. The usage text has to name the new argument, and the comment about a wide grid has to say that it describes the default, because a user can now ask for a high one.

With 4 ranks, the arguments 2000 64 1 give argc 4, which is refused today with the usage line; now they give a 1 x 4 grid. With 3 as the last argument, 4 % 3 is 1 and the run is refused. With 2000 64 alone, sides is still {0, 0} and the grid stays 2 x 2. A test should run 1, 2 and 4 rows on 4 ranks and expect both residual checks to pass, then expect a refusal for 3. The checks probably hold for every shape, since they work from whichever entries a rank holds.

@@ -2,7 +2,10 @@
 /* C = A B and A x = b by ScaLAPACK, whose arithmetic on each rank is that of whichever libblas.so.3 the loader finds:
    ork's drop-in, when its folder stands in LD_LIBRARY_PATH. Matrices are divided into blocks that go round a grid of
    P x Q ranks. Both results are checked by plain loops over the entries that each rank holds.
-       mpicc dense.c -lscalapack-openmpi -lm -o dense && mpirun -n 2 ./dense 2000 64 */
+       mpicc dense.c -lscalapack-openmpi -lm -o dense && mpirun -n 2 ./dense 2000 64
+   A third argument sets P, which has to divide the number of ranks; this puts four ranks in a single row:
+       mpirun -n 4 ./dense 2000 64 1
+   Without it MPI chooses a grid that is as near to a square as it can be, and never higher than wide. */
 #define _GNU_SOURCE /* dladdr */
 #include "common.h"
 #include <dlfcn.h>
@@ -122,13 +125,18 @@
 int main(int argc, char** argv)
 {
     start(&argc, &argv);
-    if (argc > 3) refuse("usage: dense [order [block]]");
+    if (argc > 4) refuse("usage: dense [order [block [grid rows]]]");
     n = argument(argc, argv, 1, "The order", 2000, 2, 200000);
     block = argument(argc, argv, 2, "The block", 64, 1, 4096);
-    int sides[2] = {0, 0};
-    MPI_Dims_create(ranks, 2, sides);
+    const int high = argument(argc, argv, 3, "The number of grid rows", 0, 1, ranks); /* 0: MPI chooses */
+    if (high > 0 && ranks % high != 0)
+        refuse("%d ranks can't be divided into %d grid rows of the same length.", ranks, high);
+    int sides[2] = {0, high};
+    MPI_Dims_create(ranks, 2, sides); /* keeps what isn't 0 */
     Cblacs_get(-1, 0, &context);
-    Cblacs_gridinit(&context, "Row", sides[1], sides[0]); /* wide rather than high: a column's pivot is found faster */
+    /* MPI puts the larger side first when it chooses both. The grid is then wide rather than high: a column's pivot is
+       found faster. */
+    Cblacs_gridinit(&context, "Row", sides[1], sides[0]);
     Cblacs_gridinfo(context, &grid[0], &grid[1], &here[0], &here[1]);
     const int zero = 0;
     rows = numroc_(&n, &block, &here[0], &zero, &grid[0]);
